The node tests check how large a turned node's bounding box is, but not where it lies, and leave the world-space box and placement by the bottom-left corner untested. Cover these positions too, so that a misplaced box or a wrongly applied anchor makes a test fail.

The box check at the end of TransformsGoBothWays reads only box.size.width and box.size.height. A boundingBox() that returned the right 20 x 40 at the wrong place would pass: an origin of (0, 0) satisfies the present lines just as well as the correct one. The header also declares worldBoundingBox() and ignoreAnchorPointForPosition(), and its comment says that scenes and layers are placed by their bottom-left corner whatever their anchor. Both decide where something lies, so I want them pinned down along with the origin.

The turned child is already set up for the first two checks, so I extend that test instead of building the same tree again. The child is centred on (10, 10) in root, so its 20 x 40 box starts at (0, -10). A point (x, y) in root lies at (100 + 2x, 50 + 0.5y) in the world, which puts the world box's origin at (100, 45) and makes its size 40 x 20. With an origin of (0, 0), the new check on box.origin.y would fail, since it expects -10. A world box that left out root's scale would fail on its size. I keep the tolerance of 1e-3 used there, because the quarter turn goes through floating-point trigonometry.

The anchor rule gets a small test of its own, on a lone node without rotation or scale. A 40 x 20 node with its anchor at the centre and its position at (100, 50) has its box at (80, 40). Once the anchor is ignored, the box starts at (100, 50) and keeps its size, and the node's own origin converts to that same world point. These are small whole numbers and no turn is involved, so comparing with EXPECT_EQ is safe, and Rect and Vec2 both have operator==.

I leave out ignoring the anchor on a rotated or scaled node. The header's comment does not say which point such a node turns around, so a test would fix a behaviour that first has to be checked in the implementation. The new test needs no running scene, because these values are read straight after they are set.

@@ -36,6 +36,19 @@
     EXPECT_EQ(order, (std::vector<int>{2, 5, 1, 4, 3}));
 }
 
+TEST_F(NodeTest, IgnoringTheAnchorPlacesANodeByItsCorner) {
+    Node* node = Node::create();
+    node->setContentSize(Size(40, 20));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(100, 50);
+    // The anchor is the centre, so the box starts 20 to the left of the position and 10 below it.
+    EXPECT_EQ(node->boundingBox(), Rect(80, 40, 40, 20));
+    node->ignoreAnchorPointForPosition(true);
+    // Now the bottom-left corner sits at the position, although the anchor is still the centre.
+    EXPECT_EQ(node->boundingBox(), Rect(100, 50, 40, 20));
+    EXPECT_EQ(node->convertToWorldSpace(Vec2(0, 0)), Vec2(100, 50));
+}
+
 TEST_F(NodeTest, TransformsGoBothWays) {
     Node* root = Node::create();
     root->setPosition(100, 50);
@@ -65,6 +78,15 @@
     Rect box = child->boundingBox();
     EXPECT_NEAR(box.size.width, 20, 1e-3);
     EXPECT_NEAR(box.size.height, 40, 1e-3);
+    // Centred on the child's position (10, 10), it starts at (0, -10).
+    EXPECT_NEAR(box.origin.x, 0, 1e-3);
+    EXPECT_NEAR(box.origin.y, -10, 1e-3);
+    // In the world root's scale and position count too: (0, -10) lies at (100, 45).
+    Rect world = child->worldBoundingBox();
+    EXPECT_NEAR(world.origin.x, 100, 1e-3);
+    EXPECT_NEAR(world.origin.y, 45, 1e-3);
+    EXPECT_NEAR(world.size.width, 2 * 20, 1e-3);
+    EXPECT_NEAR(world.size.height, 0.5f * 40, 1e-3);
 }
 
 TEST_F(NodeTest, OpacityCascadesOnlyFromNodesThatPassItOn) {
